The pre-validation grid shows the records read from each file, but the count the control file declares sits in a hidden column, so a mismatch between the two is not pointed out. The invoice range and amounts found by the validation are not shown there either. The operator should see at a glance which files differ and, under the grid, totals for the listed files. After a validation that finds invoices, their range and amounts should appear too. Consulted remissions should get the file part as well. A validation refused because the medium changed must not leave earlier rows behind.

The grid receives six values per file, and `f.declarados`, the last one, goes into column 5, which `InicializaGrillaArchivos` hides. The operator therefore sees how many records were read but not how many the control file promised. The two numbers sit in the same `FilaArchivo`, and `llenarGrilla` only copies them into cells without comparing them. `Prevalidar` may already write something about a mismatch in `observaciones`, but the grid itself gives such a row no visual weight.

The invoice data has a similar gap. `cmdRevisar_Click` keeps the whole result in `m_resultado`, yet passes only `m_resultado.filas` to `llenarGrilla`. The first and last invoice and the three amounts stay in memory. They are part of what a registration stores, so the person accepting the form should be able to look at them first.

I considered simply unhiding column 5. That would leave the comparison to the reader's eye, row by row, and it would give a heading to a column that deliberately has none. It would also do nothing for the invoice totals. Marking the rows that differ and adding a summary line under the grid answers both needs, and the column layout stays untouched.

The counts arrive as text, and the declared one is as the control file writes it, so a string comparison would be wrong. With `registros` at "10" and `declarados` at "010", the strings differ although the numbers agree. I trim each text and convert it to `qint64`, which gives 10 on both sides and leaves the row unmarked.

The conversion can fail, and that needs its own outcome. `registros` is empty when a file was not read, and a malformed control line may have no usable declared count. Treating such a text as zero would report a false difference, while treating the row as equal would hide a problem. I use three states, `Igual`, `Difiere` and `SinComparar`, and the third one is counted separately in the summary and explained in the tooltip.

As an example, take three files whose read and declared counts are "100" and "100", "98" and "100", and an empty text and "5". Today the grid displays 100, 98 and a blank under the records heading, with no hint of the declared values. With the change, the second row gets a coloured background and a tooltip naming 98 and 100. The line underneath reads "Archivos: 3    Registros Leídos: 198    Declarados: 205    Con Diferencia: 1    Sin Comparar: 1".

The totals add whatever each side provides, so the unread file contributes 5 to the declared sum and 0 to the read sum. I think that is the useful reading, because the gap between 198 and 205 really is what is missing. The "Sin Comparar" part appears only when its count is above zero, which keeps the usual line short.

Colour alone is not enough to carry this information, so the tooltip and the "Con Diferencia" number say the same thing in words. I set the foreground together with the background, because a pale yellow behind a dark palette's light text would be hard to read. The cell texts themselves do not change. That matters because the registration reads the files back from the grid as text.

The summary widget has to be reached from several methods, and I want to keep the class declaration as it is. The constructor creates a `QLabel` named `lblResumen` as a child of `frmDatos`, and a small file-local function finds it by that name, sets its text and hides it when there is nothing to say. The label uses plain text, since the invoice numbers come from submitted files, and it wraps so that a long line does not force the window wider.

`InicializaGrillaArchivos` is the right place to hide the summary, because it is where the rows disappear. `llenarGrilla` calls it first and then writes the line for the files, which covers a consulted remission too, since both uses go through `llenarGrilla`. Only `cmdRevisar_Click` knows the invoice totals, so it writes the summary again with the second line right after filling the grid. A stored remission shows just the first line, because `DetalleRemision` has no invoice range or amounts to offer.

The invoice line is left out when both invoice numbers are empty and the three amounts are zero, as happens when the validation found no invoices. I test the amounts as well as the numbers, so that a nonzero sum is displayed even if the invoice number is blank. The amounts are formatted with two decimals through the default `QLocale`, so they follow the regional settings of the program instead of a convention fixed here.

One existing path would contradict a summary. `cmdRevisar_Click` empties `m_resultado` at the start, and when `SerialVolumen(m_rutaControl)` does not match `txtVolumen`, it warns and returns. If a validation had already succeeded, its rows would still be in the grid, now with no totals behind them. For instance, after a validation with a first invoice "1001", a swapped disk leaves the file rows in place while `m_resultado.primeraFactura` is empty, and the summary would go on saying "1001".

Hiding the summary alone in that case would conceal the contradiction without removing it. I clear the grid in that branch, before the warning, so rows, summary and `m_resultado` are empty together. `CheckErrors` is given the first file code of the grid, so an Accept at that moment is probably refused until the files are validated again, which is the right result after a change of medium.

A database failure needs no extra handling. `Prevalidar` throws before the assignment, so `m_resultado` stays empty, `llenarGrilla` gets an empty list, and both summary functions return an empty text, which hides the label. Tests should pin down the three-file example with its exact line, the "010" against "10" case, unchanged cell texts in a marked row, the missing invoice line for a consulted remission, and an empty grid with a hidden `lblResumen` after a refused medium.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,99 @@
 const QStringList kColumnas = {QStringLiteral("Cod. Archivo"), QStringLiteral("Cod. Prestador"),
                                QStringLiteral("Fecha Remisión"), QStringLiteral("Registros"),
                                QStringLiteral("Observaciones"), QString()};
+
+// The summary under the grid, looked up by this name wherever the rows change.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+// The colours of a row whose two counts differ. The text colour is fixed along with the
+// background, so that the row stays readable under a dark palette.
+const QColor kFondoDiferencia(255, 235, 156);
+const QColor kTextoDiferencia(0, 0, 0);
+
+// How the records read from a file compare with those the control file declares for it.
+enum class Conteo { Igual, Difiere, SinComparar };
+
+// Both counts travel as text, the declared one as the control file writes it. A text that is not
+// a whole number gives no value, and neither does the empty one of a file that was not read.
+std::optional<qint64> cantidad(const QString &texto)
+{
+    bool valida = false;
+    const qint64 n = texto.trimmed().toLongLong(&valida);
+    return valida ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Compares numbers and not texts, so "010" and "10" are the same count.
+Conteo compararConteo(const FilaArchivo &f)
+{
+    const std::optional<qint64> leidos = cantidad(f.registros);
+    const std::optional<qint64> declarados = cantidad(f.declarados);
+    if (!leidos || !declarados)
+        return Conteo::SinComparar;
+    return *leidos == *declarados ? Conteo::Igual : Conteo::Difiere;
+}
+
+// The tooltip of a row; empty when its counts agree.
+QString ayudaConteo(const FilaArchivo &f)
+{
+    switch (compararConteo(f)) {
+    case Conteo::Difiere:
+        return QStringLiteral("Se Leyeron %1 Registros y el Archivo de Control Declara %2")
+            .arg(cantidad(f.registros).value_or(0))
+            .arg(cantidad(f.declarados).value_or(0));
+    case Conteo::SinComparar:
+        return QStringLiteral("No se Pueden Comparar los Registros Leídos con los Declarados");
+    case Conteo::Igual:
+        break;
+    }
+    return {};
+}
+
+// The totals of the listed files; empty without files. Each sum takes the counts its side has, so
+// a file that was not read still adds what was declared for it.
+QString resumenArchivos(const QList<FilaArchivo> &filas)
+{
+    if (filas.isEmpty())
+        return {};
+    qint64 leidos = 0;
+    qint64 declarados = 0;
+    int distintos = 0;
+    int sinComparar = 0;
+    for (const FilaArchivo &f : filas) {
+        leidos += cantidad(f.registros).value_or(0);
+        declarados += cantidad(f.declarados).value_or(0);
+        const Conteo conteo = compararConteo(f);
+        distintos += conteo == Conteo::Difiere ? 1 : 0;
+        sinComparar += conteo == Conteo::SinComparar ? 1 : 0;
+    }
+    QString texto = QStringLiteral("Archivos: %1    Registros Leídos: %2    Declarados: %3    Con Diferencia: %4")
+                        .arg(int(filas.size()))
+                        .arg(leidos)
+                        .arg(declarados)
+                        .arg(distintos);
+    if (sinComparar > 0)
+        texto += QStringLiteral("    Sin Comparar: %1").arg(sinComparar);
+    return texto;
+}
+
+// The invoice range and amounts of a validation; empty when it found none.
+QString resumenFacturas(const ResultadoPrevalidacion &r)
+{
+    if (r.primeraFactura.isEmpty() && r.ultimaFactura.isEmpty() && r.valorFacturado == 0 && r.valorCopago == 0
+        && r.valorNeto == 0)
+        return {};
+    const QLocale regional;
+    return QStringLiteral("Facturas: %1 a %2    Facturado: %3    Copago: %4    Neto: %5")
+        .arg(r.primeraFactura, r.ultimaFactura, regional.toString(r.valorFacturado, 'f', 2),
+             regional.toString(r.valorCopago, 'f', 2), regional.toString(r.valorNeto, 'f', 2));
+}
+
+// Puts the lines that hold text under the grid, and hides the summary when none does.
+void mostrarResumen(QWidget *ventana, QStringList lineas)
+{
+    auto *resumen = ventana->findChild<QLabel *>(kNombreResumen);
+    lineas.removeAll(QString());
+    resumen->setText(lineas.join(u'\n'));
+    resumen->setVisible(!lineas.isEmpty());
+}
 
 void advertir(const QString &texto, const QString &titulo = kTituloAplicacion)
 {
@@ -236,6 +331,14 @@
     ld->addWidget(datos);
     ld->addWidget(frmArchivos[0], 1);
     ld->addWidget(frmArchivos[1], 1);
+    // Hidden until there are rows to sum up. Plain text, because the invoice numbers it shows come
+    // from the submitted files.
+    auto *resumen = new QLabel(frmDatos);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->hide();
+    ld->addWidget(resumen);
 
     cmdRevisar = new QPushButton(QStringLiteral("&Validar"), this);
     cmdRevisar->setObjectName(QStringLiteral("cmdRevisar"));
@@ -323,10 +426,11 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Empties the rows and sets the headings again; both llenarGrilla and the start of a new
-// validation rely on it.
+// Empties the rows, hides their summary and sets the headings again; both llenarGrilla and the
+// start of a new validation rely on it.
 void FrmRecepcionRips::InicializaGrillaArchivos()
 {
+    mostrarResumen(this, {});
     grdArchivos->clearContents();
     grdArchivos->setRowCount(0);
     grdArchivos->setHorizontalHeaderLabels(kColumnas);
@@ -677,9 +781,21 @@
         const FilaArchivo &f = filas[i];
         const QStringList celdas = {f.codArchivo, f.codPrestador, f.fechaRemision, f.registros, f.observaciones,
                                     f.declarados};
-        for (int c = 0; c < celdas.size(); ++c)
-            grdArchivos->setItem(i, c, new QTableWidgetItem(celdas[c]));
-    }
+        // The declared count is in the hidden column, so a difference is shown on the whole row.
+        // The texts stay as they come, since the registration reads them back.
+        const bool difiere = compararConteo(f) == Conteo::Difiere;
+        const QString ayuda = ayudaConteo(f);
+        for (int c = 0; c < celdas.size(); ++c) {
+            auto *celda = new QTableWidgetItem(celdas[c]);
+            celda->setToolTip(ayuda);
+            if (difiere) {
+                celda->setBackground(kFondoDiferencia);
+                celda->setForeground(kTextoDiferencia);
+            }
+            grdArchivos->setItem(i, c, celda);
+        }
+    }
+    mostrarResumen(this, {resumenArchivos(filas)});
     grdArchivos->resizeColumnsToContents();
 }
 
@@ -695,6 +811,8 @@
     // The serial is read again from the path and compared with the one shown: if the disk was
     // swapped after the choice, the files there are not the ones chosen.
     if (SerialVolumen(m_rutaControl) != txtVolumen->text()) {
+        // The totals are already gone, so the rows they belonged to go as well.
+        InicializaGrillaArchivos();
         advertir(QStringLiteral("Unidad No Coincide. \rUsted ha cambiado la Unidad o el Medio Magnético donde se "
                                 "encontraban los Archivos RIPS, que seleccionó previamente, para el Cargue de los "
                                 "Archivos."),
@@ -761,6 +879,8 @@
     // validation.
     qDeleteAll(etiquetas);
     llenarGrilla(m_resultado.filas);
+    // Written again with the invoices, which only a validation knows.
+    mostrarResumen(this, {resumenArchivos(m_resultado.filas), resumenFacturas(m_resultado)});
     frmArchivos[0]->show();
     frmArchivos[1]->hide();
     // On the error path the cursor has already been restored, so it is asked for first; a second
